When the service rewords an error text, even by a full stop or a changed number, localizeServerText stops matching it and returns it untranslated. Nothing records this, so a user of the Serbian interface suddenly reads English and the maintainers have no trace of which key went stale.

Please make unmatched texts diagnosable from the log. A text that has the same letters as a known key should give a warning naming both. Any other non-empty text is only debug detail, off by default. The same text shown repeatedly must not flood the log. Returned strings stay exactly as they are.

localizeServerText looks the whole service text up in kEntries and either runs the catalogue method it finds or returns the text as it came. The second outcome is silent. The comment above the function says that a reworded text needs a new key and is shown as sent until then, but nothing tells anyone that the moment has come. The fallback is right for the user, since an English message is better than none. For a maintainer it hides the one event that this table depends on.

The match is deliberately strict: arrows, hyphens, full stops and numbers all belong to the key. So the most likely failures are tiny ones, such as an added full stop, a different dash or a new group limit. These are also the cheapest to mend, provided somebody knows which key is affected. A bare "unknown text" message would leave that comparison to the reader, so I want the log to name the key as well.

To find that key I compare only letters, in folded case. lettersOf drops digits, spaces and punctuation, which covers the differences that the comment warns about. An edit distance would catch replaced words too, but it needs a threshold and would sometimes accuse the wrong key. Equal letters are a simple rule that is easy to explain, and a text with truly new wording still appears as debug detail. I use the result for the report only. Translating on a loose match would change what users see, and a text with a new limit would then be shown with the old number.

The two cases deserve different levels. A text with the letters of a key almost certainly means a stale key, so it becomes a warning. Any other text may be perfectly ordinary, because ApiException::toString passes its message through this function and some of those messages probably never had a key. Such a text could also carry details that do not belong in a default log. It therefore goes to qCDebug, and the category lcServerText is declared with QtInfoMsg as its lowest enabled level, so debug output needs a logging rule for "bw.l10n.servertext".

Take "Message not found." with the full stop. Today the lookup fails and the function returns "Message not found." without a trace. With the change it still returns "Message not found.", but the letters "messagenotfound" equal those of the key "Message not found", so one warning shows the text and the key. For "Service unavailable" the returned string is again the same, and no key has the letters "serviceunavailable", so there is only a debug message, which is not printed by default.

An error text can be built many times, for example whenever a view refreshes, so the report has to be limited. isFirstReport remembers the texts it has seen and lets each one through once. The set must not grow without bound if the service puts varying values into its texts, so it is emptied when it holds 64 texts. After that a text may be reported again. I prefer this to refusing new texts at the limit, because unrelated messages could then use up the space and suppress a later warning. One small consequence is that a text already seen while debug output was off is not printed when the rule is switched on, until the set is emptied or the program restarts.

The function has no shared mutable state today, since kEntries is a const static, and errors may well be turned into text on more than one thread. The set needs a mutex for that reason. The lock is held only inside isFirstReport and is released before anything is logged, so a message handler that itself asks for a localized text cannot deadlock.

The empty text keeps returning as it came and is not reported, because it holds nothing to compare. A matched text does no extra work: kEntries.keys() and the letter comparison run only after a failed lookup and only for a first report. The comparison stops at the first key with equal letters, so I note beside the table that keys differ in their letters. If two ever agree, the warning merely names one of them.

A test should pin down that "Message not found." comes back unchanged and gives one warning across two calls, which a message handler installed with qInstallMessageHandler can count. It should also check that an unrelated text and the empty text give no warning. The set lives as long as the process, so each test case needs a text that no other case has used.

@@ -2,25 +2,76 @@
  * Translates error texts of the service by looking the whole text up in a hash. The hash holds
  * pointers to catalogue methods instead of finished strings. It can thus be built once, on the
  * first call, and still follow a later language change, because the method runs on the current
- * catalogue at each call.
+ * catalogue at each call. A text without a key is reported to the log, because it may mean that
+ * the service has reworded a text and a key here is out of date.
  */
 #include "app/l10n/server_text.h"
 
 #include "app/l10n/tr.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace bw {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServerText, "bw.l10n.servertext", QtInfoMsg)
+
+constexpr int kMaxReportedTexts = 64;
+
+// The letters alone, in folded case. Texts that differ only in digits, spacing or punctuation
+// have the same letters.
+QString lettersOf(const QString& text) {
+  QString letters;
+  for (const QChar c : text) {
+    if (c.isLetter()) letters.append(c.toCaseFolded());
+  }
+  return letters;
+}
+
+// False for a text that was reported before, so that an error shown repeatedly does not flood the
+// log. The memory is emptied when it is full; a text can then be reported again.
+bool isFirstReport(const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker locker(&mutex);
+  if (reported.contains(text)) return false;
+  if (reported.size() >= kMaxReportedTexts) reported.clear();
+  reported.insert(text);
+  return true;
+}
+
+// Warns when the text has the letters of a key, which is then probably out of date.
+void reportUnmatched(const QString& text, const QList<QString>& keys) {
+  const QString letters = lettersOf(text);
+  for (const QString& key : keys) {
+    if (lettersOf(key) == letters) {
+      qCWarning(lcServerText) << "Untranslated service text" << text << "has the letters of key" << key;
+      return;
+    }
+  }
+  qCDebug(lcServerText) << "No key for service text" << text;
+}
+
+}  // namespace
 
 // Each key must equal the service's text to the last character, with its arrows, hyphens and full
 // stops: "Message not found" matches, "Message not found." does not. Numbers are part of the key
 // too, so the text for a full group matches with 256 members and with no other limit. When the
 // service rewords a text, a new key is needed here; until then the reworded text is shown as it
-// was sent. Entry takes no arguments, so texts.def entries with a placeholder cannot be used in
-// this table.
+// was sent, and the log has a warning if its letters still equal those of a key. Entry takes no
+// arguments, so texts.def entries with a placeholder cannot be used in this table.
 QString localizeServerText(const QString& text) {
   using Entry = QString (AppLocalizations::*)() const;
   // Several service texts share one entry; for some the English entry differs from the service's text.
+  // Keys differ in their letters, not just in punctuation, so that a warning names the right one.
   static const QHash<QString, Entry> kEntries{
       {QStringLiteral("A computer is already linked. Unlink it first (Settings → Linked computers), then link this one."),
        &AppLocalizations::serverComputerAlreadyLinked},
@@ -66,9 +117,13 @@
   // One lookup serves both the test and the value. "Invalid code" and "Invalid invite code" are
   // separate keys that lead to the same method, so the user reads one wording for both.
   const auto it = kEntries.constFind(text);
-  // The parentheses around the member access are needed, because a call binds tighter than .*
-  // does. An unknown text, the empty one included, is returned as it came.
-  return it == kEntries.constEnd() ? text : (l10n().*(it.value()))();
+  // An unknown text, the empty one included, is returned as it came. The empty one is not reported.
+  if (it == kEntries.constEnd()) {
+    if (!text.isEmpty() && isFirstReport(text)) reportUnmatched(text, kEntries.keys());
+    return text;
+  }
+  // The parentheses around the member access are needed, because a call binds tighter than .* does.
+  return (l10n().*(it.value()))();
 }
 
 }  // namespace bw
